The progress control's test pins down cancellation by Ctrl-C, with exit status 130. SIGTERM and SIGHUP are documented to cancel a running transfer in the same way, but neither is tested as the stop that comes first, with its own exit status kept when the other signal follows. Please cover both, and also check that a noted Ctrl-C is still known once the progress window is gone, because the command reports it only then. A check that ends a case early must not leave the stop handlers or the registered progress class behind for later tests.

The control test prepares everything inside its own body. It registers the terminal progress class, saves the dispositions of SIGINT, SIGTERM and SIGHUP, installs the stop handlers and clears any noted stop. Its closing checks expect StopExitStatus() to be 130 and StopName() to be "SIGINT", so the stop it pins down is Ctrl-C. The program promises more than that: interruption.h gives SIGTERM the status 143 and SIGHUP the status 129, and says that all three are passed on through the window's cancel flag. A handler wired to the wrong status for either of those two would not be caught by these checks.

The cleanup has a weakness that matters more once there is a second case. ClearStop, the restoring sigaction loop and RevokeClassObject are the last statements of the body. ASSERT_TRUE(window) returns from the body when it fails, so in that event none of them runs. The process then keeps the program's handlers and a registered CLSID_ProgressControl, and a later test that has nothing to do with stops starts from that state.

I therefore move the preparation into a CliProgressControlTest fixture and the cleanup into its TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. Copying the preparation into a second TEST would be shorter to think about, but it would duplicate the early-return problem. A parameterized suite is another option, but it would change the name of the existing case, and the Ctrl-C case does not fit the same sequence, because a second SIGINT is documented to end the process at once. With the fixture, the suite and case names stay as they are.

The order inside SetUp matters. The present body registers the class first and reads the signal dispositions afterwards. In the fixture, registration is an ASSERT that can leave SetUp early while TearDown still runs. If the dispositions were read after it, TearDown would write back zeroed structures instead of the real ones. Reading them first means that previous_ always holds what was in force before the case. The window is a local variable of the test body, so it is destroyed before TearDown revokes the class and restores the handlers.

The new case goes through two pairs of signals. For the first pair it raises SIGTERM with a window open, expects Cancelled() to be false until the next StepIt and true after it, then raises SIGHUP and expects StopExitStatus() to be 143. For the second pair the roles are swapped and the expected status is 129. If the later signal overwrote the first one, the two results would come out as 129 and 143, so the swapped pair exposes that mistake in both directions. The present test, with its expectation of 130, says nothing about either sequence.

Each round must start clean, so the loop calls ClearStop before it creates a window; otherwise the SIGHUP round would still carry the 143 of the SIGTERM round. The signal is raised only after Begin, because Begin hands over the cancel flag, and without an armed flag a stop ends the process instead of being noted. SIGINT stays out of the pairs for the reason given above. I check the exit statuses but not the name of SIGHUP, since the header spells out the statuses while the name would be a guess on my part.

The inner block of the Ctrl-C case now has a second use. Once the window is gone, I expect StopExitStatus() to be 130 still. The command reports the stop after its transfer has wound down, so a control that forgot the stop on release would make the program end with the wrong status. StopExitStatus() is 0 when no stop is noted, so this one comparison also shows that the stop is remembered.

The assertions of the Ctrl-C case keep their values, and no production code is involved. SCOPED_TRACE names the first signal, so a failure in the loop shows which round it belongs to. The comment at the top of the file should also mention the stops, since they now make up a larger share of what is tested.

@@ -1,4 +1,5 @@
-// The terminal progress bar, and the progress control that the camera control creates from it.
+// The terminal progress bar, and the progress control that the camera control creates from it,
+// with the stops (Ctrl-C, SIGTERM, SIGHUP) that the control passes on as cancellation.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -74,13 +75,27 @@
   EXPECT_EQ(line, "...NNNNN.JPG [--------------------] 0/1");
 }
 
-TEST(CliProgressControlTest, ControlIsCreatedByClassAndCtrlCCancels) {
-  ASSERT_EQ(RegisterTerminalProgress(false), S_OK);
-  struct sigaction previous[3]{};
-  const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &previous[i]);
-  InstallStopHandlers();
-  ClearStop();
+// Registers the control's class and installs the stop handlers for each case; both are taken
+// back after it, also when a failed check ends the case early.
+class CliProgressControlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before anything can fail: TearDown restores them in any case.
+    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], nullptr, &previous_[i]);
+    ASSERT_EQ(RegisterTerminalProgress(false), S_OK);
+    InstallStopHandlers();
+    ClearStop();
+  }
+  void TearDown() override {
+    ClearStop();
+    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    EXPECT_EQ(RevokeClassObject(CLSID_ProgressControl), S_OK);
+  }
+  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction previous_[3]{};
+};
+
+TEST_F(CliProgressControlTest, ControlIsCreatedByClassAndCtrlCCancels) {
   {
     std::unique_ptr<ProgressWindow> window = ProgressWindow::Create();
     ASSERT_TRUE(window);
@@ -98,9 +113,28 @@
     EXPECT_EQ(StopExitStatus(), 130);
     EXPECT_STREQ(StopName(), "SIGINT");
   }
-  ClearStop();
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &previous[i], nullptr);
-  EXPECT_EQ(RevokeClassObject(CLSID_ProgressControl), S_OK);
+  EXPECT_EQ(StopExitStatus(), 130) << "the stop is still known once the window is gone";
+}
+
+TEST_F(CliProgressControlTest, TerminateAndHangUpCancelWithTheirOwnStatus) {
+  const struct {
+    int first;
+    int later;
+    int exitStatus;
+  } cases[] = {{SIGTERM, SIGHUP, 143}, {SIGHUP, SIGTERM, 129}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first signal " + std::to_string(c.first));
+    ClearStop();
+    std::unique_ptr<ProgressWindow> window = ProgressWindow::Create();
+    ASSERT_TRUE(window);
+    window->Begin(10, "Downloading A.JPG");
+    std::raise(c.first);
+    EXPECT_FALSE(window->Cancelled());
+    window->StepIt();
+    EXPECT_TRUE(window->Cancelled());
+    std::raise(c.later);  // changes nothing: the first stop is kept
+    EXPECT_EQ(StopExitStatus(), c.exitStatus);
+  }
 }
 
 }  // namespace
